The fuzz target checks very little once an input is refused. A failed property-map merge is only compared by its error text, so a merge that changes its target before failing goes unnoticed. The compact scalar and write-record readers and the view form of the WAL decoder are not run here, so they could accept text or bytes that the full readers refuse. Please make the target abort when a refused merge alters a map that already holds values, when these readers disagree with the full ones about refusal, or when a WAL entry missing its last byte still decodes.

The checks in this file are strong on accepted input and thin on refused input. In `check_property_value`, `check_write_record` and `check_wal_entry` a failed decode leads straight to a return. In `check_property_map` a failed merge has its error text compared with `slow_error`, and then the function returns as well. Most of what a fuzzer generates is malformed, so most runs end at one of these early returns.

The headers make promises about exactly these cases. `merge_property_map_json` says that on failure `into` is left as it was. `read_compact_scalar` and `read_compact_write_record` are meant to accept only texts that the full readers read to the same values, and `decode_wal_entry_view` is meant to read an entry as `decode_wal_entry` does. A fast path that accepts too much is the typical bug in such a pair, because the caller then never falls back to the strict reader.

For the map I merge the same text into a copy of `before`, which holds "a" as 1 and "v" as "old". An empty target would show that something had been inserted, but it could not show an existing value being overwritten. I also merge with an empty `PropertyNames` set. The header says that values of names that are not kept are still checked, so this call has to fail on the same texts and with the same message, and it must leave its target alone even when it succeeds.

Take the text `{"a":2,"b":x}`. Today the merge fails, its message is compared with `slow_error`, and the function returns. If the merge had stored "a" as 2 before reaching the bad byte, nothing would notice. With the new checks `merged` must still equal `before`, so a changed "a" aborts. The merge that keeps no names must also report the error at `x`, although it has no use for the value of "b".

An accepted text needs a matching check, otherwise the seeded merge would only be tested in its failing half. I build `expected` from `fast` and insert `before` into it. `std::map::insert` does not replace an existing name, so the values from the text win and the older values fill in the other names. For `{"a":2}` this gives "a" as 2 and "v" as "old", and for `{}` it gives `before` itself. I do this after the loop that compares `fast` with `slow`, so `fast` is already known to be right at that point.

The compact readers may decline valid text, so I cannot require them to accept whatever the full reader accepts. The check has to run in one direction: if the compact reader accepts, the full reader must accept too, and the values must be equal. For the scalar text `1 x`, a compact result next to a failed `decode_property_value_json` now aborts, where today the function just returns. For a record I turn the entries into a map with `put_compact_entries`, keeping all names, and compare that map and the version with the decoded record. I compare values as well as acceptance because a wrong value from a fast path is just as silent as a wrongly accepted text.

The two WAL decoders are different, since neither is allowed to decline an entry that the other takes. There I compare `ok()` in both directions. I leave the error messages of the two out of the comparison, because the header describes the view form by the entry it gives and does not spell out that its messages match. An abort on a difference in wording alone would be a false alarm.

The remaining invalid input is a truncated entry. The lsn is the last field, and `encode_wal_entry` returns a buffer of exactly the entry's size, so the same bytes without the last one cannot hold a whole entry. A tombstone for a node whose label is one byte long encodes to 49 bytes, and its first 48 must be refused. Today the encoded bytes are only decoded at full length. I try one cut per input and not every shorter prefix, because that would cost a decode per byte on large entries, and the fuzzer already supplies arbitrary short inputs of its own.

All of this stays inside the existing check functions, so the existing comparisons remain and the entry point needs no change. The comment at the top of the file has to state the new rules, since it is where the contract of the target is written down. The new checks rest on what the headers promise, so an abort from one of them points at a reader that breaks its own description. The extra cost is two more merges per input and a few short decodes, which I think is acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // reader and the WalEntry decoder. Each must fail cleanly or give a value
 // that encodes to text or bytes that read back to the same value. The
 // one-pass object reader must give what the tagged-value reader gives: the
-// same map or the same error text.
+// same map or the same error text. The compact readers must not accept what
+// the full readers refuse, a refused merge must leave its map as it was, and
+// a WalEntry cut short must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,13 @@
 
 void check_property_value(std::string_view text) {
   auto value = decode_property_value_json(text);
-  if (!value.ok()) return;
+  // The compact reader may decline any text, but takes none that is refused.
+  auto compact = read_compact_scalar(text);
+  if (!value.ok()) {
+    if (compact) std::abort();
+    return;
+  }
+  if (compact && !(*compact == *value)) std::abort();
   if (!check_storable(PropertyMap{{"v", *value}}, 0).ok()) return;
   std::string once;
   encode_property_value_json(*value, once);
@@ -41,19 +49,48 @@
     if (!end.ok()) slow_error = end.error().to_string();
   }
   if (status.ok() != slow_error.empty()) std::abort();
+  // The same text merged into a map that holds values, keeping every name
+  // and then none. Members that are not kept are still checked.
+  const PropertyMap before{{"a", PropertyValue::i64(1)}, {"v", PropertyValue::str("old")}};
+  const PropertyNames no_names{};
+  PropertyMap merged = before;
+  PropertyMap untouched = before;
+  auto all_kept = merge_property_map_json(text, nullptr, merged);
+  auto none_kept = merge_property_map_json(text, &no_names, untouched);
+  if (all_kept.ok() != status.ok() || none_kept.ok() != status.ok()) std::abort();
+  if (!(untouched == before)) std::abort();
   if (!status.ok()) {
     if (status.error().to_string() != slow_error) std::abort();
+    if (all_kept.error().to_string() != slow_error) std::abort();
+    if (none_kept.error().to_string() != slow_error) std::abort();
+    if (!(merged == before)) std::abort();
     return;
   }
   if (fast.size() != slow->size()) std::abort();
   for (auto a = fast.begin(), b = slow->begin(); a != fast.end(); ++a, ++b) {
     if (a->first != b->first || !(a->second == b->second)) std::abort();
   }
+  // Values of the text replace those of the same name; the others stay.
+  PropertyMap expected = fast;
+  expected.insert(before.begin(), before.end());
+  if (!(merged == expected)) std::abort();
 }
 
 void check_write_record(std::string_view text) {
   auto record = decode_node_write_record(text);
-  if (!record.ok()) return;
+  CompactEntry entries[kCompactEntries];
+  size_t count = 0;
+  uint64_t schema_version = 0;
+  const bool compact = read_compact_write_record(text, entries, count, schema_version);
+  if (!record.ok()) {
+    if (compact) std::abort();
+    return;
+  }
+  if (compact) {
+    PropertyMap properties;
+    put_compact_entries(entries, count, nullptr, properties);
+    if (schema_version != record->schema_version || !(properties == record->properties)) std::abort();
+  }
   auto encoded = encode_write_record(*record);
   if (!encoded.ok()) return;  // holds a value that cannot be stored again
   auto back = decode_node_write_record(encoded->view());
@@ -63,12 +100,17 @@
 void check_wal_entry(const uint8_t* data, size_t size) {
   Bytes input = Bytes::copy_of(std::string_view(reinterpret_cast<const char*>(data), size));
   auto entry = decode_wal_entry(input);
+  // Both decoders take and refuse the same inputs.
+  if (decode_wal_entry_view(input.view()).ok() != entry.ok()) std::abort();
   if (!entry.ok()) return;
   Bytes encoded = encode_wal_entry(*entry);
   // Everything up to the lsn is the entry; later bytes are ignored.
   if (encoded.size() > size || encoded.view() != input.view().substr(0, encoded.size())) std::abort();
   auto again = decode_wal_entry(encoded);
   if (!again.ok() || !(*again == *entry)) std::abort();
+  // The lsn ends the entry, so without its last byte there is no entry.
+  Bytes cut = encoded.slice(0, encoded.size() - 1);
+  if (decode_wal_entry(cut).ok() || decode_wal_entry_view(cut.view()).ok()) std::abort();
 }
 
 }  // namespace
